During a parallel extraction, batches are used again together with their buffers. One entry with an unusually large block therefore leaves its batch holding that much memory after the block has been written, even when the batch carries only small files from then on. A batch whose buffers have grown far beyond normal should give that memory back once it is finished with. Ordinary batches should keep theirs, so that normal jobs stay fast.

`Batch::Reset` calls `Clear` on `in` and `out` and leaves `piece` alone. `Clear` probably empties the vector but keeps its capacity, which is what the comment about a batch used again needing no new memory relies on. That suits ordinary batches, but the capacity can only ever grow. `kMostBytes` does not prevent this, because it is a threshold for calling a batch full: the piece that crosses it may have any size. It also counts bytes as read, so it says nothing about how far `out` grows when a piece inflates.

Take a batch with one block of 40 MiB as read that inflates to 200 MiB. Its three buffers then hold at least 40, 200 and 40 MiB. Under the present code that batch carries about 280 MiB into its next use, even if that use is a handful of small files. Under the new code its reset leaves 512 KiB reserved in `in`, 1 MiB in `out` and nothing in `piece`. A batch whose `out` reached 3 MiB of capacity is treated as it is today: the buffer is emptied and keeps its 3 MiB.

I put the decision in one helper that empties a buffer and then compares its capacity with a fixed limit of 8 MiB. At or below the limit the memory stays. Above it, the vector is swapped with an empty one and the starting room is reserved again. I use a swap because `shrink_to_fit` is only a request. The starting rooms become named constants, so that the constructor and the reset cannot drift apart. Calling `shrink_to_fit` on every reset would be simpler, but it would throw away the reuse that the class is built around. I also considered releasing memory only after several small uses in a row. However, a spare batch that is not picked up again would then keep its memory until the job ends.

The cost falls on entries made of many very large blocks, whose batches now allocate again on each use. Such a batch has more than 8 MiB to read or inflate, so the allocation should be small beside that work. The limit is well above the 1 MiB that `out` starts with, so ordinary block sizes should stay below it; I still have to check that chunks of stored data do too. Memory in use while several outsize batches are in flight does not go down, because a buffer is released only at the reset. `piece` is now emptied there as well, which should be harmless provided a worker fills it afresh for each piece; that is worth confirming.

The two comments that promise unconditional reuse need new wording. A test should extract a pak with one entry whose single block inflates past 8 MiB, followed by many small entries, using several workers. It should check that every file is byte-identical to the expected content, which shows that a batch works normally after its buffers have been replaced. The capacity itself is internal, so I would not pin it down in a test.

@@ -45,14 +45,15 @@
 // Steps go to the workers and to the writer a batch at a time, so that the
 // hand-offs between threads (costly where waiting is a system call) are paid
 // per batch rather than per block. Batches are used again, their buffers
-// with them, so the job settles into the memory it needs.
+// with them unless an outsize piece made them grow far past the usual, so
+// the job settles into the memory that its ordinary batches need.
 class Batch {
 public:
     Batch() {
         // Room for the usual batch from the start: a buffer that grows by
         // doubling touches fresh memory at every step.
-        in.Reserve(2 * kMostBytes);
-        out.Reserve(4 * kMostBytes);
+        in.Reserve(kInRoom);
+        out.Reserve(kOutRoom);
     }
     Step& Add() {
         if (used_ == steps_.size()) steps_.emplace_back();
@@ -78,13 +79,14 @@
     }
     void Reset() {
         used_ = pieces_ = bytes_ = 0;
-        in.Clear();
-        out.Clear();
+        Empty(in, kInRoom);
+        Empty(out, kOutRoom);
+        Empty(piece, 0);
         working = false;
     }
 
     // Every piece's bytes as read, and their file bytes, one after another;
-    // one buffer each, so a batch used again needs no new memory.
+    // one buffer each, so an ordinary batch used again needs no new memory.
     TMemoryStream in;
     TMemoryStream out;
     TMemoryStream piece;  // the one piece a worker is turning
@@ -95,6 +97,22 @@
 private:
     static constexpr std::size_t kMostPieces = 16;
     static constexpr std::size_t kMostBytes = 256 << 10;
+    // What the buffers start with.
+    static constexpr std::size_t kInRoom = 2 * kMostBytes;
+    static constexpr std::size_t kOutRoom = 4 * kMostBytes;
+    // A buffer that grew past this is not kept for the next use: a single
+    // block may be as large as its entry, and most batches are small.
+    static constexpr std::size_t kMostKept = 8 << 20;
+
+    // Empties a buffer. Its memory stays for the next use, unless it is
+    // outsize: then it is given back and the buffer starts again with room.
+    static void Empty(TMemoryStream& buffer, std::size_t room) {
+        buffer.Clear();
+        if (buffer.Bytes().capacity() <= kMostKept) return;
+        ByteBuffer().swap(buffer.MutableBytes());
+        buffer.Reserve(room);
+    }
+
     std::vector<Step> steps_;
     std::size_t used_ = 0, pieces_ = 0, bytes_ = 0;
 };
